When the Secret Service fails to keep or return a bot token, the only clue is the exception text, which has the error's message but not its domain or code. Nothing shows which bus name was used, whether anyone owned it, how long each blocking call took, or that a lookup used a different name from the one the caller passed. I want these facts available as GLib debug output that stays silent unless it is asked for. Exceptions, results and stored items must stay as they are, and the output must never contain a secret.

The store makes blocking calls to another process, and what it learns from them is mostly thrown away. `abrir` opens the service and moves the `GError` into `error`, and the store and lookup calls do the same with their own. From there the error only reaches the user through `detalle`, which returns `error->message` or "error desconocido". The error's domain and code, which identify the cause most reliably, are dropped.

The text after a failed store is also hard to act on. It appends `detalle(error)` to `error_base`, so a refused request and a missing service differ only in the message from the library. That message may be translated or vague. A domain and a code such as `g-dbus-error-quark 2` can be looked up directly, whatever the language of the desktop.

The second gap is the service itself. `abrir` returns whatever proxy libsecret gives it, and a proxy is probably created successfully even when nobody owns the bus name. In that case opening looks fine and the next call is the one that fails. The bus name can also be redirected through `SECRET_SERVICE_BUS_NAME`, and the tests use that to point at a name without an owner. Both the name and its current owner are therefore worth reporting right after a successful open.

The third gap is in `recuperar`. It takes the name from the reference in the field, and falls back to `nombre` when that gives nothing. Both the fallback and a reference that differs from `nombre` are legitimate, so neither should become an error. They do decide which item is looked up, though, and today they happen silently. Someone who finds that a token is missing for a bot has no way to tell which of these paths was taken.

I could enrich the exception texts instead, but I decide against it. Callers probably show them to the user, and a domain with a number is noise there. Tests may also match parts of them, and since an unowned bus name probably fails at the store call rather than at the open, rewording that branch is risky. The throws keep using `error_base` and `detalle` exactly as now, and the extra facts go to a separate channel.

For that channel I use GLib's own logging, because the file already depends on GLib and needs no logger of its own. `traza` calls `g_log` with the debug level and a domain of its own, `tarnel-secretos`. With the default handler nothing is printed until `G_MESSAGES_DEBUG` contains that domain or `all`. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, so the build flags do not matter. The text always goes through a `%s` format, so a percent sign in a name or in an error message is harmless. I also keep failures at debug level: the exception already reports them, and a warning would add unrequested output to every failed run.

The most important restriction is what must not be written. A field without the mark may well be a plain token, since earlier installations wrote the token itself into the file. The fallback message therefore says only that the mark is missing and which name is used, and never quotes `protegido`. The store message carries the name and the outcome, and the lookup message says whether something was found, without the value or its length. Names do appear, and for the broker's password the name contains a user and a server, which is another reason to keep this output off by default.

Take `recuperar` called with `nombre` "bot2" and the field "secret-service:bot1". Today `bot` becomes "bot1", the lookup uses it, and nothing mentions "bot2". With the change the lookup is the same, but the debug output first says "la referencia nombra a bot1 y no a bot2: se busca por bot1". A line beginning "buscar bot1: encontrado" or "buscar bot1: no encontrado" follows the call, ending with the elapsed milliseconds. For the field "secret-service:" the first message is instead "referencia sin nombre: se busca por bot2", and the lookup goes on with "bot2" as before.

Now take a store for "bot1" that fails because the bus name has no owner, with the library reporting domain `g-dbus-error-quark` and code 2. Today the caller gets `error_base` with the library's message in parentheses, and still does afterwards. The debug output adds a line that the open succeeded, a line with the bus name and "sin propietario", and a line beginning "guardar bot1: fallo, g-dbus-error-quark 2:". Read together, they show that the service is absent rather than refusing the request.

The time matters because these calls can wait on a prompt to unlock the keyring or on a service that is slow to start. I read `g_get_monotonic_time` just before each call and report the difference in milliseconds, so a change to the system clock does not distort it. Each reading is taken outside the call's arguments, and the outcome is reported only after `error.reset(raw)`. That way the error already has an owner if building the message throws.

There are a few edge cases in the helpers. `causa` falls back to `detalle` when a call fails without setting an error, so the line reads "error desconocido" instead of dereferencing null. `g_quark_to_string` can return null for an unknown domain, and a question mark replaces it. The bus name and its owner are read with `g_object_get`, which returns copies, so I hold them in owning pointers with a `GFree` deleter. An absent owner is a normal answer there, not a failure.

A test can install a log handler for the domain and call `recuperar` with a field that lacks the mark, then check that the captured messages name the fallback and contain no part of the field. That needs no running service, because this message comes before the open. Another can point the bus name at one without an owner, call `proteger`, and check that the exception text is unchanged and that a captured message contains the error's domain. Neither should compare the milliseconds, which vary from run to run.

@@ -4,7 +4,8 @@
  * item up with the same schema and attribute that stored it, so changing either would leave stored
  * tokens unfound. Both open the service, build the attribute table and make one blocking call, and
  * a failure becomes a std::runtime_error. Owning pointers release the GLib objects when one is
- * thrown.
+ * thrown. The calls and the choice of name are traced as GLib debug messages, which never hold the
+ * secret, nor a field without the mark, since that may be a plain token.
  */
 #include "notify/SecretServiceStore.h"
 
@@ -19,6 +20,9 @@
 
 constexpr const char* ESQUEMA = "es.tarnel.BotToken";
 constexpr const char* ATRIBUTO_BOT = "bot";
+// GLib log domain of the debug messages. The default handler prints them only when
+// G_MESSAGES_DEBUG contains this name or "all".
+constexpr const char* DOMINIO_LOG = "tarnel-secretos";
 
 // Built once, on first use, and kept until the process ends, so the returned pointer stays valid.
 // The zeroed struct leaves the next attribute name null, which ends the attribute list.
@@ -43,6 +47,9 @@
 struct GHashTableUnref {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
+struct GFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
 struct SecretValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
@@ -54,13 +61,49 @@
   return error && error->message != nullptr ? std::string(error->message) : std::string("error desconocido");
 }
 
+// The error's domain and code ahead of its message, for the debug messages only: they identify the
+// cause even when the message is translated or vague.
+std::string causa(const ErrorPtr& error) {
+  if (!error) {
+    return detalle(error);
+  }
+  const gchar* dominio = g_quark_to_string(error->domain);
+  return std::string(dominio != nullptr ? dominio : "?") + " " + std::to_string(error->code) + ": " + detalle(error);
+}
+
+void traza(const std::string& texto) { g_log(DOMINIO_LOG, G_LOG_LEVEL_DEBUG, "%s", texto.c_str()); }
+
+// `inicio` is the g_get_monotonic_time() reading, in microseconds, taken just before the call.
+void traza_llamada(const std::string& llamada, gint64 inicio, const std::string& resultado) {
+  const gint64 ms = (g_get_monotonic_time() - inicio) / 1000;
+  traza(llamada + ": " + resultado + " (" + std::to_string(ms) + " ms)");
+}
+
+// Tells which bus name the proxy points at and who owns it. A proxy may exist for a name that
+// nobody owns, and then it is the next call that fails.
+void traza_servicio(const ServicePtr& service) {
+  gchar* raw_nombre = nullptr;
+  gchar* raw_propietario = nullptr;
+  g_object_get(service.get(), "g-name", &raw_nombre, "g-name-owner", &raw_propietario, nullptr);
+  // g_object_get hands out copies, which are released here.
+  const std::unique_ptr<gchar, GFree> nombre(raw_nombre);
+  const std::unique_ptr<gchar, GFree> propietario(raw_propietario);
+  traza(std::string("nombre de bus ") + (nombre ? nombre.get() : "desconocido") + ", " +
+        (propietario ? std::string("propietario ") + propietario.get() : std::string("sin propietario")));
+}
+
 ServicePtr abrir(ErrorPtr& error) {
   GError* raw = nullptr;
-  SecretService* service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &raw);
+  const gint64 inicio = g_get_monotonic_time();
+  ServicePtr service(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &raw));
   // The C call needs a plain GError pointer to fill in; ownership passes to `error` straight
   // afterwards, and null means no error.
   error.reset(raw);
-  return ServicePtr(service);
+  traza_llamada("abrir el servicio", inicio, service ? std::string("abierto") : "fallo, " + causa(error));
+  if (service) {
+    traza_servicio(service);
+  }
+  return service;
 }
 
 // The attribute table borrows `bot`; it must outlive the table.
@@ -87,11 +130,13 @@
   const std::unique_ptr<SecretValue, SecretValueUnref> valor(
       secret_value_new(secreto.data(), static_cast<gssize>(secreto.size()), "text/plain"));
   GError* raw = nullptr;
+  const gint64 inicio = g_get_monotonic_time();
   // Storing with attributes that already match an item updates it, so a second token for the same
   // bot replaces the first.
   const gboolean ok = secret_service_store_sync(service.get(), esquema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
                                                 textos.etiqueta.c_str(), valor.get(), nullptr, &raw);
   error.reset(raw);
+  traza_llamada("guardar " + nombre, inicio, ok ? std::string("guardado") : "fallo, " + causa(error));
   if (!ok) {
     throw std::runtime_error(error_base + " (" + detalle(error) + ").");
   }
@@ -104,7 +149,12 @@
   std::string bot(protegido.starts_with(MARCA_SECRET_SERVICE) ? protegido.substr(MARCA_SECRET_SERVICE.size())
                                                               : std::string_view{});
   if (bot.empty()) {
+    // The field itself stays out of the message: without the mark it may be a plain token.
+    const bool con_marca = protegido.starts_with(MARCA_SECRET_SERVICE);
+    traza(std::string(con_marca ? "referencia sin nombre" : "campo sin la marca") + ": se busca por " + nombre);
     bot = nombre;
+  } else if (bot != nombre) {
+    traza("la referencia nombra a " + bot + " y no a " + nombre + ": se busca por " + bot);
   }
   const TextosSecreto textos = textos_secreto(bot);
   const std::string error_base =
@@ -116,9 +166,12 @@
   }
   const auto attrs = atributos(bot);
   GError* raw = nullptr;
+  const gint64 inicio = g_get_monotonic_time();
   const std::unique_ptr<SecretValue, SecretValueUnref> valor(
       secret_service_lookup_sync(service.get(), esquema(), attrs.get(), nullptr, &raw));
   error.reset(raw);
+  traza_llamada("buscar " + bot, inicio,
+                error ? "fallo, " + causa(error) : std::string(valor ? "encontrado" : "no encontrado"));
   // A lookup that finds nothing returns null without setting an error, so a failed call and an
   // absent item are told apart here and get different messages.
   if (error) {
